The stream tests are weak on failures. When a file cannot be created, or a folder is opened as a file, they accept any EFCreateError or EFOpenError, even one with an empty message, although users depend on that text to learn which file failed. They should require the message to name the path, and for the failed create also the system's reason. The tests should also pin that WriteBuffer raises EWriteError on a full no-copy stream and on a file opened for reading, that a short ReadBuffer on a file raises EReadError, and that LastWriteError reports the failed write.

FileStreamOpenErrorsNameTheFile promises more than it checks. It opens three bad paths, but it reads the message of only the first one, "no such file.jpg". The failed create under "missing-dir" and the attempt to open the temporary folder itself go through EXPECT_THROW, which looks at the exception type and discards the object. The header says that open errors raise EFOpenError or EFCreateError with a message naming the file and the system's reason, so two of the three cases leave that promise unguarded.

The values show the gap. Suppose the constructor raised EFCreateError with an empty string for missing-dir/x.tif. Today the EXPECT_THROW line is satisfied, because the type is right. With the message in hand, searching it for "x.tif" gives std::string::npos and the check fails. The same holds for the folder: an EFOpenError that says only "cannot open" passes now, and it fails once the folder's own name must appear in the text.

I could repeat the try, FAIL and catch block for each path, but three copies would bury the checks. A small function template that opens a path, catches the expected exception class and returns its message keeps each case to one call and its searches. It takes the class as a template parameter, so a wrong type still fails: the exception is not caught there, and it escapes to the test framework. If nothing is raised at all, the function records a failure and returns an empty string, so the name searches that follow fail as well. FAIL itself cannot be used there, because it returns without a value, so ADD_FAILURE is the right macro.

The missing-file case moves onto the same function and keeps both of its searches, with the message still printed when one fails. For the create I expect "No such file" too, because the parent folder does not exist and the system's reason is the same as for a missing file. For the folder I ask only for its name. The reason there depends on how the constructor detects a directory, which would have to be checked first, and a guess at the wording would make the test brittle. I take filename() of the temporary path, so the check does not depend on whether the message carries the full path.

The no-copy stream has a similar one-sidedness. After ReadBuffer has consumed all three bytes, the test confirms that Write of one byte returns 0, but it does not call WriteBuffer, which must turn that short count into EWriteError. At this point the stream stands at position 3 of 3, so WriteBuffer(out, 1) has no room and must raise. Nothing can be stored in the const array either, and I also pin Size() at 3, which is what the comment about never growing means.

File streams need their own case, since their failures come from the system and not from a bounds test. I write "abcd" to a new file and expect LastWriteError() to be 0. Then I reopen it with fmOpenRead | fmShareDenyWrite. Asking ReadBuffer for 5 bytes can deliver only 4, so it must raise EReadError, and the write error code must still be 0, because no write has fallen short. WriteBuffer("z", 1) on that read-only descriptor must raise EWriteError and leave a nonzero code.

I compare that code with 0 and not with a particular errno value. The header promises the system's error code, and nonzero is the part that a caller can rely on to tell a failed write from a good one. A read-only open mode is also a better trigger than file permissions: permission bits can be ignored for a privileged user, whereas a descriptor opened for reading refuses writes for anyone. The final Size() of 4 shows that the refused write did not extend the file.

Nothing in the stream code has to change, because these checks state what the header already documents. The new case can sit just before SafeStreamWriteSetsAborting, which covers the flag-based way of reporting a short write, so the two forms of write failure end up next to each other.

@@ -8,6 +8,22 @@
 #include "test_support.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// The message of the Error raised by opening p; a test failure and "" when it opens.
+template <class Error>
+std::string OpenErrorMessage(const std::filesystem::path& p, unsigned mode) {
+  try {
+    TIEWideFileStream f(p, mode);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened " << p.string();
+  return "";
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamShortReadsAndSeeks) {
   TMemoryStream m;
@@ -58,20 +74,20 @@
   EXPECT_NO_THROW(s.ReadBuffer(out, 3));
   // A no-copy stream never grows.
   EXPECT_EQ(s.Write(out, 1), 0);
+  EXPECT_THROW(s.WriteBuffer(out, 1), EWriteError);
+  EXPECT_EQ(s.Size(), 3);
 }
 
 TEST(Streams, FileStreamOpenErrorsNameTheFile) {
   TempDir dir;
-  auto missing = dir / "no such file.jpg";
-  try {
-    TIEWideFileStream f(missing, fmOpenRead | fmShareDenyWrite);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such file.jpg"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(TIEWideFileStream(dir / "missing-dir" / "x.tif", fmCreate), EFCreateError);
-  EXPECT_THROW(TIEWideFileStream(dir.path(), fmOpenRead), EFOpenError);
+  auto missing = OpenErrorMessage<EFOpenError>(dir / "no such file.jpg", fmOpenRead | fmShareDenyWrite);
+  EXPECT_NE(missing.find("no such file.jpg"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+  auto uncreated = OpenErrorMessage<EFCreateError>(dir / "missing-dir" / "x.tif", fmCreate);
+  EXPECT_NE(uncreated.find("x.tif"), std::string::npos) << uncreated;
+  EXPECT_NE(uncreated.find("No such file"), std::string::npos) << uncreated;
+  auto folder = OpenErrorMessage<EFOpenError>(dir.path(), fmOpenRead);
+  EXPECT_NE(folder.find(dir.path().filename().string()), std::string::npos) << folder;
 }
 
 TEST(Streams, FileStreamRoundTripAndBufferedReads) {
@@ -105,6 +121,23 @@
   EXPECT_EQ(f.Position(), 10);  // the source is left where the buffered stream stood
 }
 
+TEST(Streams, FileStreamRaisesOnShortReadAndRefusedWrite) {
+  TempDir dir;
+  auto p = dir / "short.bin";
+  {
+    TIEWideFileStream f(p, fmCreate);
+    f.WriteString("abcd");
+    EXPECT_EQ(f.LastWriteError(), 0);
+  }
+  TIEWideFileStream f(p, fmOpenRead | fmShareDenyWrite);
+  char buf[8] = {};
+  EXPECT_THROW(f.ReadBuffer(buf, 5), EReadError);
+  EXPECT_EQ(f.LastWriteError(), 0);  // a short read is no write error
+  EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+  EXPECT_NE(f.LastWriteError(), 0);
+  EXPECT_EQ(f.Size(), 4);
+}
+
 TEST(Streams, SafeStreamWriteSetsAborting) {
   uint8_t fixed[4];
   TIEMemStream s(fixed, 4);
